The drag helper in the Groups block tests releases the mouse at the wrong spot. Its last point is converted into the pressed title's coordinates before the card moves, so after a live reorder the release lands somewhere else on the screen than the pointer's last position. A drop on the dragged card's own title is therefore not exercised as a user would make it, and a drop that also counted as a click would go unnoticed. Drags should be released where the pointer stands. The tests should check that a drop neither opens nor folds a card, and that dragging past a taller card gives the right order.

The `drag` helper keeps one `QPoint at`, expressed in the coordinates of the pressed title, which it calls `grip`. For each target it computes `at` from the target's middle, sends a move there, and after the loop it sends the release with the same `at`. The comment above it promises to "release there", meaning at the middle of the last target.

That promise breaks as soon as the move reorders the cards. The title travels with its card, so a point fixed in the title's coordinates travels too. The helper converts anew for each target precisely because the previous move may have shifted things, but it does not do so for the release. Only the `releaseOutside` branch computes a fresh point.

Here is an example with assumed sizes: three folded cards, each 40 pixels high, with a new card starting every 46 pixels. Their middles are at 20, 66 and 112. I drag the third card over the second and assume that the title's centre is level with the card's middle. The move goes to screen height 66, which is 46 above the title's centre. The card then takes the second place, and its title rises by 46.

Under the present lines the release uses the same offset of 46 above the title's centre, which is now screen height 20. That is the middle of the first card, which the pointer never visited. With the screen point kept, the release is converted from 66 again and falls on the dragged title, exactly where a user's finger would leave it.

The wrong point matters even though the block ends a drag on any release. `GroupCardView` promises that a press moved past the drag distance reports a drag instead of a click. The case most likely to break that promise is a release inside the pressed button, because a `QAbstractButton` treats such a release as a click. When the reorder carries the title away from the stale point, the helper misses that case, and nothing in it looks at the open state anyway.

I therefore keep the pointer as a screen position in the fixture and convert it immediately before every event. `pickUp` presses the title and passes the drag distance, `moveTo` and `moveOver` move the pointer, and `letGo` releases at the stored position. `drag` becomes a short sequence of these calls. For a release outside, it only sets the stored position to the point 60 below the block, so as before no extra move is sent there.

A smaller repair would be to convert `at` once more before the release inside `drag`. That would fix the helper, but two other tests spell out the same press, move and release by hand, each with its own conversions. One shared notion of where the pointer stands keeps the three from drifting apart. It also lets a test look at the situation between the last move and the release, which `drag` alone does not allow.

`pickUp` also expects `view->dragging()` to name the pressed card. Today the tests compare it with `std::nullopt` after the release, and that comparison would also hold if the block had never recorded a drag. Checking it once at the start gives the later comparison its meaning. The first move goes two pixels beyond `startDragDistance()`, so the drag must have begun by then.

`letGo` reads `model().openGroupID()` just before the release and expects the same value afterwards. Comparing the two values, rather than expecting no open group, lets the check serve drags with an open card as well. A release that leaked through as a click would toggle the card and change that value.

The test of the live drag keeps its order and geometry checks right after each move, with no event processing slipped in between, so it stays as strict as it is. Its release aims explicitly at the dragged card's centre today. With folded cards of equal height, the pointer left at the middle of the fourth card's old place is already over the dragged card, so `letGo` reaches the same card without a special point.

A new test pins down the drop on the title. It covers a folded card dragged down over two places, one dragged up over two places, the open card dragged up over a folded one, and a folded card dragged over itself. Before each release it asserts that the stored screen point lies inside the title's rectangle, so the test cannot quietly stop covering this situation. The open card is only dragged upwards onto a folded card, because then its header occupies the place the pointer entered.

The expected orders follow from `moveGroup`, where the dragged group takes the target's place and the ones between shift. Dragging index 0 over index 2 gives 1, 2, 0, and dragging 2 over 0 gives 2, 0, 1. Dragging the open card 1 over 0 gives 1, 0, 2, while the drag over itself leaves 0, 1, 2.

The test with the taller card has a related gap: it counts how often the order changes but never says which order results. Dragging card 0 onto the open card 1 should give 1, 0, 2, yet a single jump to 1, 2, 0 would also count as one change. Both of its cases concern neighbours, so the expected order is the original one with the two entries swapped. I compare it after the release, which also catches a change caused by the release itself.

In that test the pointer must stay fixed on the screen while the cards move, apart from the one-pixel steps, and `moveTo` does that directly. I leave its `processEvents()` call in the loop, because settling the layout between moves is what could provoke a second swap. The precondition on the open card's height also stays, since I do not know the real heights well enough to demand more. The opening comment of the file has to say that the release is converted too.

@@ -2,9 +2,9 @@
  * Drives the list of group cards through real mouse events and model calls, and checks card order,
  * notes, open state, accessibility and undo steps. A drag is a press on a card's title, a move
  * past the drag distance, then moves over other cards; the model is reordered during those moves,
- * and the release ends the undo step. Mouse points are converted into the pressed title's
- * coordinates at each move, since the cards shift under the pointer. The rendering test writes
- * pictures to disk instead of comparing them.
+ * and the release ends the undo step. The pointer is kept as a point on the screen and converted
+ * into the pressed title's coordinates for every event, the release included, since the cards
+ * shift under the pointer. The rendering test writes pictures to disk instead of comparing them.
  */
 #include "Corvane/analysis/BlockVisibility.h"
 #include "Corvane/components/design/Note.h"
@@ -27,30 +27,59 @@
 
 class GroupsBlockViewTest : public groupstest::GroupsFixture {
 protected:
-    // A real drag: press on the card's header, move past the drag distance, pass over each
-    // target's middle, release there or at a point outside the cards.
-    void drag(const Uuid& dragged, const std::vector<Uuid>& over, bool releaseOutside = false)
-    {
-        // The pressed title gets every event of the drag, even while the pointer is over another
-        // card, so all points below are in its coordinates.
-        QAbstractButton* grip = card(dragged).titlePart();
+    // Presses the card's title and moves past the drag distance, so that the drag has begun.
+    void pickUp(const Uuid& dragged)
+    {
+        grip = card(dragged).titlePart();
         const QPoint start = grip->rect().center();
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
         // Must exceed startDragDistance(), or the press still counts as a click and no drag
         // begins.
-        QPoint at = start + QPoint(QApplication::startDragDistance() + 2, 0);
-        QTest::mouseMove(grip, at);
-        for (const Uuid& id : over) {
-            GroupCardView& target = card(id);
-            // Converted anew for each target, because the move before may have shifted both the
-            // pressed title and the target.
-            at = pointIn(grip, &target, target.rect().center());
-            QTest::mouseMove(grip, at);
-        }
+        moveTo(grip->mapToGlobal(start + QPoint(QApplication::startDragDistance() + 2, 0)));
+        EXPECT_EQ(view->dragging(), dragged);
+    }
+
+    // Moves the pointer of the running drag to a point on the screen.
+    void moveTo(const QPoint& screen)
+    {
+        pointer = screen;
+        QTest::mouseMove(grip, grip->mapFromGlobal(pointer));
+    }
+
+    // Moves the pointer to the middle of the card, where the card stands now.
+    void moveOver(const Uuid& id)
+    {
+        GroupCardView& target = card(id);
+        moveTo(target.mapToGlobal(target.rect().center()));
+    }
+
+    // Releases where the pointer stands. The title may have travelled with its card since the last
+    // move, so the point is converted once more.
+    void letGo()
+    {
+        const std::optional<Uuid> openBefore = model().openGroupID();
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(pointer));
+        // The end of a drag is no click, which would open or fold the card.
+        EXPECT_EQ(model().openGroupID(), openBefore);
+    }
+
+    // A real drag: press on the card's header, move past the drag distance, pass over each
+    // target's middle, release there or at a point outside the cards.
+    void drag(const Uuid& dragged, const std::vector<Uuid>& over, bool releaseOutside = false)
+    {
+        pickUp(dragged);
+        for (const Uuid& id : over)
+            moveOver(id);
         if (releaseOutside)
-            at = pointIn(grip, view, QPoint(view->width() / 2, view->height() + 60));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, at);
-    }
+            pointer = view->mapToGlobal(QPoint(view->width() / 2, view->height() + 60));
+        letGo();
+    }
+
+    // The pressed title: it gets every event of the drag, even while the pointer is over another
+    // card.
+    QAbstractButton* grip = nullptr;
+    // Where the pointer stands on the screen.
+    QPoint pointer;
 };
 
 TEST_F(GroupsBlockViewTest, TheNotesFollowTheNumberOfGroups)
@@ -95,19 +124,18 @@
     const std::vector<Uuid> ids = addGroups(4);
     const std::vector<Uuid> before = ids;
     // The third over the first, then on over the fourth, in one drag.
-    QAbstractButton* grip = card(ids[2]).titlePart();
-    QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
-    QTest::mouseMove(grip, grip->rect().center() + QPoint(QApplication::startDragDistance() + 2, 0));
+    pickUp(ids[2]);
     // The dragged card takes the place of the card it enters: with the four numbered 0 to 3,
     // moving 2 over 0 gives 2, 0, 1, 3, and going on over 3 gives 0, 1, 3, 2.
-    QTest::mouseMove(grip, pointIn(grip, &card(ids[0]), card(ids[0]).rect().center()));
+    moveOver(ids[0]);
     EXPECT_EQ(order(), (std::vector<Uuid>{ids[2], ids[0], ids[1], ids[3]}));
     EXPECT_EQ(view->cards().front(), &card(ids[2]));
     EXPECT_LT(card(ids[2]).geometry().top(), card(ids[0]).geometry().top());
-    QTest::mouseMove(grip, pointIn(grip, &card(ids[3]), card(ids[3]).rect().center()));
+    moveOver(ids[3]);
     EXPECT_EQ(order(), (std::vector<Uuid>{ids[0], ids[1], ids[3], ids[2]}));
-    // The release falls on the dragged card itself, in its new place, so it adds no further move.
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, pointIn(grip, &card(ids[2]), card(ids[2]).rect().center()));
+    // The dragged card now stands where the pointer entered the fourth, so the release falls on
+    // the dragged card itself and adds no further move.
+    letGo();
     EXPECT_EQ(view->dragging(), std::nullopt);
     // The moves of one drag share a coalesce key and so merge into one step; were the key left set
     // after the release, the next drag could merge into this step too.
@@ -142,6 +170,46 @@
     // Two drags made two steps and the undo took one back, so one is left; a step from the drag
     // over itself would make it two.
     EXPECT_EQ(undoSteps().size(), 1u);
+}
+
+TEST_F(GroupsBlockViewTest, ADropOnTheDraggedTitleIsNoClick)
+{
+    // Indexes into the three groups. The dragged card takes the place of the folded card it
+    // enters, so the pointer ends up on the dragged title, where a release could pass for a click.
+    struct Case {
+        const char* name;
+        int dragged;
+        int over;
+        std::optional<int> open;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"a folded card down", 0, 2, std::nullopt, {1, 2, 0}},
+        {"a folded card up", 2, 0, std::nullopt, {2, 0, 1}},
+        {"the open card up", 1, 0, 1, {1, 0, 2}},
+        {"a folded card over itself", 1, 1, std::nullopt, {0, 1, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        model().installGroups({});
+        const std::vector<Uuid> ids = addGroups(3);
+        model().setOpenGroup(test.open ? std::optional<Uuid>(ids[std::size_t(*test.open)]) : std::nullopt);
+        layOut();
+
+        pickUp(ids[std::size_t(test.dragged)]);
+        moveOver(ids[std::size_t(test.over)]);
+        // Lets the cards take their new places under the resting pointer.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grip->rect().contains(grip->mapFromGlobal(pointer)));
+        // Checks that the open state stays as it was.
+        letGo();
+        EXPECT_EQ(view->dragging(), std::nullopt);
+
+        std::vector<Uuid> expected;
+        for (const int index : test.order)
+            expected.push_back(ids[std::size_t(index)]);
+        EXPECT_EQ(order(), expected);
+    }
 }
 
 TEST_F(GroupsBlockViewTest, GroupRangeOnTheGridOpensTheNewCard)
@@ -262,17 +330,13 @@
 
         int changes = 0;
         std::vector<Uuid> seen = order();
-        QAbstractButton* grip = card(ids[std::size_t(test.dragged)]).titlePart();
-        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
-        QTest::mouseMove(grip, grip->rect().center() + QPoint(QApplication::startDragDistance() + 2, 0));
+        pickUp(ids[std::size_t(test.dragged)]);
         // The pointer stays put on the screen while the cards move under it.
-        const QPoint pointer = open.mapToGlobal(QPoint(open.width() / 2, open.height() * 3 / 4));
+        const QPoint entry = open.mapToGlobal(QPoint(open.width() / 2, open.height() * 3 / 4));
         // Step 0 enters the open card and makes the one allowed swap; the five moves of one pixel
         // after it must change nothing.
         for (int step = 0; step <= 5; ++step) {
-            // The title travels with its card, so the fixed screen point has to be converted again
-            // at each step.
-            QTest::mouseMove(grip, grip->mapFromGlobal(pointer + QPoint(0, step)));
+            moveTo(entry + QPoint(0, step));
             // Lets the cards take their new places before the next move, which is what could
             // trigger a second swap.
             QCoreApplication::processEvents();
@@ -281,8 +345,12 @@
                 seen = order();
             }
         }
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(pointer + QPoint(0, 5)));
+        letGo();
         EXPECT_EQ(changes, 1);
+        // The two cards are neighbours, so the one change swaps them and leaves the third alone.
+        std::vector<Uuid> swapped = ids;
+        std::swap(swapped[std::size_t(test.dragged)], swapped[std::size_t(test.open)]);
+        EXPECT_EQ(order(), swapped);
         EXPECT_EQ(undoSteps(), std::vector<QString>{u"Reorder Groups"_s});
     }
 }
